`TestDatabase::rows` runs only the first statement of the SQL it is given and silently drops the rest, although `exec` accepts several statements. A test that passes a `DELETE` followed by a `SELECT` gets an empty result, and a check for emptiness then passes without the `SELECT` ever having run. `rows` should run every statement in order and return all their rows together. When a statement fails, the exception should include the SQL from that statement on, after SQLite's message. Text that holds no statement should still throw, with a message that says so.

`rows` calls `sqlite3_prepare_v2` once and passes `nullptr` as the last argument. That argument is where SQLite reports the position at which it stopped compiling, and it stops after the first complete statement. By passing null, the function discards the only sign that more SQL follows. It then steps the one statement it has, finalizes it and returns as if the whole text had been executed.

This matters more in a test helper than it would elsewhere, because the result feeds assertions. With `SELECT 1; SELECT 2` the present code returns one row, `1`. With `SELECT 1; SELECT nope` it also returns `1`, although the second statement names a column that does not exist. With a `DELETE` followed by a `SELECT` it returns an empty vector whatever the `SELECT` would have found, so an expectation of emptiness holds for the wrong reason.

There are two reasonable answers: reject any text after the first statement, or run all of it. I prefer to run all of it, because `exec` already takes several statements through `sqlite3_exec`, and two methods of one class should not read the same argument differently. Callers that want the results of a single query lose nothing, since a text with one statement goes through the new loop once and yields the same rows in the same order.

The existing stepping loop is right for one statement, so I keep it as it is and make it the body of a file-local function, `read_rows`, which takes a prepared statement and appends to a vector owned by the caller. `rows` then becomes a loop that prepares from the current position, lets SQLite move `next` past the statement, and hands the statement over. Since `read_rows` needs nothing from the class except the connection, it can live in an unnamed namespace, and the class declaration stays untouched. For `SELECT 1; SELECT 2` the result is now `1` and `2`.

The tail needs some care. After `SELECT 1;` with a trailing newline, the remaining text is not empty, but it compiles to no statement: SQLite returns `SQLITE_OK` and leaves the statement pointer null. The same happens with a trailing comment. Stepping a null pointer is a misuse error, so the loop has to skip these pieces, otherwise harmless trailing whitespace that works today would start to throw.

Text with no statement at all is a separate case. Today an empty string prepares to null, `sqlite3_step` refuses it, and the function throws whatever `sqlite3_errmsg` holds, which after a successful prepare is probably the unhelpful "not an error". If the loop simply skipped everything, `rows("")` would return an empty vector, and that would bring back the kind of vacuous success I want to remove. So I remember whether any statement was found and throw a message beginning with "no statement in" when none was.

Once several statements can run, SQLite's message alone does not tell which one failed. Both the prepare failure and the step failure therefore append " in " and the SQL starting at the failing statement. For `SELECT 1; SELECT nope` the exception reads as SQLite's complaint about `nope`, followed by the text after the first semicolon. SQLite's own message stays at the front, so a test that looks for it there still finds it. Statements that ran before the failing one keep their effects unless the caller opened a transaction, just as if they had been passed in separate calls.

Finalizing still comes before the check of `step`, so a statement that fails while stepping is released before the exception leaves `read_rows`, and the earlier statements are already finalized by then. The comment there names `rows()` as the function that throws, so it has to name `read_rows()` instead. Tests should pin down the combined rows of two queries, a bad second statement that throws with its own text, a trailing newline after a semicolon that changes nothing, and an empty string that throws.

@@ -1,7 +1,8 @@
 /*
  * Wraps one SQLite connection for the tests. exec runs statements and turns failures into
- * exceptions, and rows renders query results as text. The other helpers build the program's three
- * tables, insert server and alias rows, and read the cache back with each row's hours to expiry.
+ * exceptions. rows does the same and renders the rows of each statement as text. The other
+ * helpers build the program's three tables, insert server and alias rows, and read the cache back
+ * with each row's hours to expiry.
  */
 #include "test_database.h"
 
@@ -32,11 +33,12 @@
     }
 }
 
-std::vector<std::string> TestDatabase::rows(const std::string& sql) {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(db));
-    std::vector<std::string> found;
+namespace {
+
+// Appends the rows of one prepared statement to found and finalizes the statement. sql is the
+// text from that statement on, shown when it fails.
+void read_rows(sqlite3* db, sqlite3_stmt* statement, const char* sql,
+               std::vector<std::string>& found) {
     int step;
     // Every column is read as text, so numbers appear in their decimal form, e.g. a negative flag
     // of 1 as "1".
@@ -49,10 +51,32 @@
         }
         found.push_back(row);
     }
-    // The statement is finalized before the error check, so it is released even when rows()
+    // The statement is finalized before the error check, so it is released even when read_rows()
     // throws.
     sqlite3_finalize(statement);
-    if (step != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
+    if (step != SQLITE_DONE)
+        throw std::runtime_error(std::string(sqlite3_errmsg(db)) + " in " + sql);
+}
+
+}  // namespace
+
+std::vector<std::string> TestDatabase::rows(const std::string& sql) {
+    std::vector<std::string> found;
+    bool any_statement = false;
+    const char* next = sql.c_str();
+    // SQLite prepares one statement at a time and leaves next at the text after it.
+    while (*next != '\0') {
+        const char* current = next;
+        sqlite3_stmt* statement = nullptr;
+        if (sqlite3_prepare_v2(db, current, -1, &statement, &next) != SQLITE_OK)
+            throw std::runtime_error(std::string(sqlite3_errmsg(db)) + " in " + current);
+        // Whitespace or a comment after the last semicolon prepares to no statement.
+        if (!statement) continue;
+        any_statement = true;
+        read_rows(db, statement, current, found);
+    }
+    // An empty result would look like a query that matched nothing.
+    if (!any_statement) throw std::runtime_error("no statement in " + sql);
     return found;
 }
 
